When a level's set-up is incomplete, the start sequence mostly passes over the gap in silence: a person without a position stays where the scene has them, a missing cut camera is not switched, and a bull without its BullMovement never moves. Whoever builds the scenes only finds out by watching the level play. The automation runner should be able to call an operation named SetupGaps on the level handler and get back a list of texts naming what is missing for the chosen mode, level and bull, without changing the scene. Starting a level must behave as it does today.

The start sequence is deliberately tolerant. In ActiveCrowd a person whose index has no entry in CrowdPos is still shown, only not moved. ActiveAIBulls treats bullEnemies and bullEnemyPosition the same way, and EnableOn ignores an empty reference or an object without the wanted component. That keeps an unfinished scene playable, but it also means that a builder's mistake leaves almost no trace.

The one exception in these places is ActivateBulls, which logs an error when BullSelected leads to no bull. The other skips say nothing. In GameStart, the same bad BullSelected simply fails the range check, and the BullMovement is not enabled. An Attack level whose index is beyond CutCams gets no cut camera, again without a word.

I could add an error line at each of these skips, but I do not want that. Some absences may well be intended, for instance a level without hurdles, and an error on each start would then be noise. Such lines would also appear only after the level has been started, whereas the useful moment is before it. A question that the runner can ask suits this better, and the handler already has a list of named operations for it: LevelStart, camTwo and Hit.

OpList accepts an operation that returns a value and turns it into JSON through FieldTraits, which handles a vector of strings. So SetupGaps can return one text per gap, and an empty array means that the checks found nothing. A list is easier to assert on than one joined string, and a runner script can compare it directly with an expected array.

The report is only worth having if it agrees with what the start really does. Today the range checks are written out at each use: index against CutCams.size() in Start and again in GameStart, bull against PlayerBull.size() in ActivateBulls and GameStart, and i against the position lists in the two placing loops. Writing them out once more for the report would give a further version that could drift. I therefore put the rule into two small lookups, SlotAt for a numbered object and PositionAt for a paired position, and let both the start steps and the report use them.

SlotAt returns null for a negative number, for a number at or past the end and for an empty slot. The places that use it keep their results. Activate and EnableOn already skip an empty reference, and a null GameObject pointer converts to an empty Ref, so an index out of range still ends in nothing happening. ActivateBulls tested the empty slot explicitly as well, so one null check now covers its whole condition, with the same error text and the same early return.

PositionAt does the same for the pairs. Take five entries in Crowds and three in CrowdPos. Under the present lines, indices 3 and 4 fail i < level.CrowdPos.size(), so those two people are activated where they stand. With PositionAt they get a null position and are likewise activated without being moved. The difference is that SetupGaps now returns "Crowds 3 has no position" and "Crowds 4 has no position" for that level, besides any other gaps it has.

A second example is BullSelected 4 on an Attack level with four entries in PlayerBull. Today ActivateBulls logs "gameplay: no player bull 4 in the scene", and GameStart enables no BullMovement. Both still hold, and the report contains "PlayerBull 4 is missing". The component check does not add a second text for the same slot, because it speaks only about an object that exists. If the slot is filled but the object lacks the component, the text is "PlayerBull 4 has no BullMovement" instead.

The two modes need different things, so the report splits after the common part. Attack asks for the chosen bull, BullUI with its Canvas, and BullCam. Survival asks for the enemy bulls with their positions and BullMovement, then DummyPlayer, Player, PlayerCam, vUI and mobileControls. Naming a missing BullCam on a Survival level would be a false alarm, since the Attack branch of GameStart is the one that activates it.

When the choice leads to no level there is nothing further to check, so the report holds a single text with the mode and level numbers and stops. This early return also protects the later use of GameManager::instance. Without a game manager the mode and level are -1, so CurrentLevel gives null and the dereference is never reached. A level that is not null also means that the mode is Attack or Survival, because ChosenLevel gives -1 for any other mode, so a plain else is enough for the second branch.

The report has to be a pure reading. It calls CurrentLevel, the lookups, GetChild and GetComponent, and it activates, moves and enables nothing. It can therefore run before the player confirms the objective without disturbing the cut cameras. It can also be run later, but a Ref reads empty once its target is destroyed, so an object destroyed during play would then count as missing. I state that in the comment, so that nobody takes a report from the middle of a level as a verdict on the catalogue.

I keep the report as a free function in the unnamed namespace that takes the handler by reference. The fields it reads and CurrentLevel are public, so it needs no private access, and the class declaration stays as it is. The field lists stay as they are too, because a dump of the handler may be compared somewhere, and a computed field would alter it. An additional operation leaves the existing three with their names and effects.

The texts use the field names as they stand, including FisinhPoint, because those are the names a builder searches for and the ones the runner shows. List entries carry their index, so a gap can be found without counting. I use "is missing" for an index out of range and for an empty slot alike, since the start treats them alike.

Tests should pin down a complete level of each mode giving an empty array, and the five people with three positions giving exactly the two texts for indices 3 and 4. A bull number out of range should give one text and leave the existing log line unchanged when the level starts. A choice outside the catalogue should give the single level text. One more check should compare active states and positions before and after the call, since changing nothing is part of the request.

@@ -43,6 +43,90 @@
 void EnableOn(const hr::Ref<hr::GameObject>& g, bool enabled) {
   if (!g) return;
   if (T* c = g->GetComponent<T>()) c->SetEnabled(enabled);
+}
+
+// The object in a numbered slot of a scene list. A number out of range and an empty slot both
+// give null.
+hr::GameObject* SlotAt(const std::vector<hr::Ref<hr::GameObject>>& slots, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) return nullptr;
+  return slots[static_cast<std::size_t>(index)].get();
+}
+
+// The position paired by index with a person or a bull, or null when it has none.
+hr::Transform* PositionAt(const std::vector<hr::Ref<hr::Transform>>& positions, std::size_t i) {
+  return i < positions.size() ? positions[i].get() : nullptr;
+}
+
+// Takes a reference or a plain pointer.
+template <class R>
+void NoteMissing(std::vector<std::string>& gaps, const R& ref, const std::string& name) {
+  if (!ref) gaps.push_back(name + " is missing");
+}
+
+// Speaks only about an object that exists; an empty reference is for NoteMissing to name.
+template <class T>
+void NoteWithout(std::vector<std::string>& gaps, const hr::Ref<hr::GameObject>& g, const std::string& name) {
+  if (g && g->GetComponent<T>() == nullptr) gaps.push_back(name + " has no " + T::kTypeName);
+}
+
+// People or enemy bulls against their positions. T is the component that gets them moving.
+template <class T>
+void NotePaired(std::vector<std::string>& gaps, const std::vector<hr::Ref<hr::GameObject>>& objects,
+                const std::vector<hr::Ref<hr::Transform>>& positions, const std::string& list) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::string entry = list + " " + std::to_string(i);
+    NoteMissing(gaps, objects[i], entry);
+    if (objects[i] && PositionAt(positions, i) == nullptr) gaps.push_back(entry + " has no position");
+    NoteWithout<T>(gaps, objects[i], entry);
+  }
+}
+
+// What the start of the chosen level would pass over, one text for each gap. Only reads the scene.
+// A gap may be intended (a level without hurdles), so this judges nothing. Ask before play: an
+// object destroyed since then reads as missing too.
+std::vector<std::string> SetupGaps(GamePlayHandler& handler) {
+  std::vector<std::string> gaps;
+  GameLevels* level = handler.CurrentLevel();
+  if (level == nullptr) {
+    gaps.push_back("level " + std::to_string(gameplay::ChosenLevel()) + " of mode " +
+                   std::to_string(gameplay::ChosenMode()) + " is missing");
+    return gaps;
+  }
+  NoteMissing(gaps, level->PlayerPos, "PlayerPos");
+  NotePaired<CrowdController>(gaps, level->Crowds, level->CrowdPos, "Crowds");
+  NoteMissing(gaps, level->waypoint, "waypoint");
+  NoteMissing(gaps, level->hurdles, "hurdles");
+  NoteMissing(gaps, level->FisinhPoint, "FisinhPoint");
+  NoteMissing(gaps, handler.Marker, "Marker");
+  NoteMissing(gaps, handler.GamePlayUI, "GamePlayUI");
+  if (handler.GamePlayUI) {
+    // The two children that SetUiChildrenActive switches.
+    for (std::size_t i = 0; i < 2; ++i)
+      NoteMissing(gaps, handler.GamePlayUI->transform().GetChild(i), "GamePlayUI child " + std::to_string(i));
+  }
+  const int index = gameplay::ChosenLevel();
+  NoteMissing(gaps, SlotAt(handler.CutCams, index), "CutCams " + std::to_string(index));
+  NoteMissing(gaps, handler.CutCamTwo, "CutCamTwo");
+
+  // A level that is not null vouches for the game manager and for one of the two modes.
+  const GameManager& gm = *GameManager::instance;
+  if (gm.GameMode == gameplay::kAttack) {
+    const std::string bull = "PlayerBull " + std::to_string(gm.BullSelected);
+    hr::GameObject* chosen = SlotAt(handler.PlayerBull, gm.BullSelected);
+    NoteMissing(gaps, chosen, bull);
+    NoteWithout<BullMovement>(gaps, chosen, bull);
+    NoteMissing(gaps, handler.BullUI, "BullUI");
+    NoteWithout<hr::Canvas>(gaps, handler.BullUI, "BullUI");
+    NoteMissing(gaps, handler.BullCam, "BullCam");
+  } else {
+    NotePaired<BullMovement>(gaps, level->bullEnemies, level->bullEnemyPosition, "bullEnemies");
+    NoteMissing(gaps, handler.DummyPlayer, "DummyPlayer");
+    NoteMissing(gaps, handler.Player, "Player");
+    NoteMissing(gaps, handler.PlayerCam, "PlayerCam");
+    NoteMissing(gaps, handler.vUI, "vUI");
+    NoteMissing(gaps, handler.mobileControls, "mobileControls");
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -117,9 +201,7 @@
     ActivateBulls();
     // The same camera list, indexed here by the Attack level. Only this one camera is touched; the
     // rest keep the state they have.
-    const int index = GameManager::instance->AttackLevelSelected;
-    if (index >= 0 && static_cast<std::size_t>(index) < CutCams.size())
-      Activate(CutCams[static_cast<std::size_t>(index)], true);
+    Activate(SlotAt(CutCams, GameManager::instance->AttackLevelSelected), true);
   }
   if (mode == gameplay::kAttack || mode == gameplay::kSurvival) camTwo();
   GameManager::instance->GamePlayGA();
@@ -134,7 +216,7 @@
   // scene has them: with five people and three positions, the last two stay put.
   for (std::size_t i = 0; i < level.Crowds.size(); ++i) {
     if (!level.Crowds[i]) continue;
-    if (i < level.CrowdPos.size() && level.CrowdPos[i]) gameplay::PlaceAt(*level.Crowds[i], *level.CrowdPos[i]);
+    if (const hr::Transform* at = PositionAt(level.CrowdPos, i)) gameplay::PlaceAt(*level.Crowds[i], *at);
     level.Crowds[i]->SetActive(true);
   }
 }
@@ -161,15 +243,15 @@
 void GamePlayHandler::ActivateBulls() {
   GameLevels& level = *CurrentLevel();
   const int bull = GameManager::instance->BullSelected;
+  hr::GameObject* chosen = SlotAt(PlayerBull, bull);
   // Covers a number out of range and an empty slot. Only this step is given up; Start carries on
   // with the cameras.
-  if (bull < 0 || static_cast<std::size_t>(bull) >= PlayerBull.size() || !PlayerBull[static_cast<std::size_t>(bull)]) {
+  if (chosen == nullptr) {
     hr::Log::Error("gameplay: no player bull " + std::to_string(bull) + " in the scene");
     return;
   }
-  hr::GameObject& chosen = *PlayerBull[static_cast<std::size_t>(bull)];
-  if (level.PlayerPos) gameplay::PlaceAt(chosen, *level.PlayerPos);
-  chosen.SetActive(true);
+  if (level.PlayerPos) gameplay::PlaceAt(*chosen, *level.PlayerPos);
+  chosen->SetActive(true);
 }
 
 void GamePlayHandler::ActiveAIBulls() {
@@ -178,8 +260,8 @@
   // later by ActivateEnemyBulls.
   for (std::size_t i = 0; i < level.bullEnemies.size(); ++i) {
     if (!level.bullEnemies[i]) continue;
-    if (i < level.bullEnemyPosition.size() && level.bullEnemyPosition[i])
-      gameplay::PlaceAt(*level.bullEnemies[i], *level.bullEnemyPosition[i]);
+    if (const hr::Transform* at = PositionAt(level.bullEnemyPosition, i))
+      gameplay::PlaceAt(*level.bullEnemies[i], *at);
     level.bullEnemies[i]->SetActive(true);
   }
 }
@@ -217,18 +299,14 @@
     // Written into the catalogue entry, where FinishPoint reads it to judge escapes. Twelve people
     // and a target of eight let four escape.
     level.CrowdRelaxtion = gameplay::EscapeLimit(level.Crowds.size(), level.NoOfEnemiesToKill);
-    const int bull = gm.BullSelected;
-    if (bull >= 0 && static_cast<std::size_t>(bull) < PlayerBull.size())
-      EnableOn<BullMovement>(PlayerBull[static_cast<std::size_t>(bull)], true);
+    EnableOn<BullMovement>(SlotAt(PlayerBull, gm.BullSelected), true);
     Activate(BullUI, true);
     // An active object may still have its canvas component disabled, so both are switched on.
     EnableOn<hr::Canvas>(BullUI, true);
     Activate(BullCam, true);
     for (auto& person : level.Crowds) EnableOn<CrowdController>(person, true);
   } else if (gm.GameMode == gameplay::kSurvival) {
-    const int index = gm.SurvivalLevelSelected;
-    if (index >= 0 && static_cast<std::size_t>(index) < CutCams.size())
-      Activate(CutCams[static_cast<std::size_t>(index)], false);
+    Activate(SlotAt(CutCams, gm.SurvivalLevelSelected), false);
     for (auto& person : level.Crowds) EnableOn<CrowdController>(person, true);
     // Comes before ActivatePlayer, as both bodies use PlayerPos and would otherwise stand in each
     // other.
@@ -289,7 +367,10 @@
 }
 
 void GamePlayHandler::Operations(hr::OpList& ops) {
-  ops.Add("LevelStart", [this] { LevelStart(); }).Add("camTwo", [this] { camTwo(); }).Add("Hit", [this] { Hit(); });
+  ops.Add("LevelStart", [this] { LevelStart(); })
+      .Add("camTwo", [this] { camTwo(); })
+      .Add("Hit", [this] { Hit(); })
+      .Add("SetupGaps", [this] { return SetupGaps(*this); });
 }
 
 HR_REGISTER_TYPE("GamePlayHandler",
